Writing an overlay builds a fresh list of point pointers for every feature passed to `WriteLayer::ICreateFeature`, even though most features are a single point. On a layer with millions of points, that is one heap allocation and one free per point for a list holding one pointer. Please make the write path reuse that memory from feature to feature. A huge multipoint must not leave its memory held after it is written, and layers written on different threads must not interfere. The points taken, messages and return codes must stay as they are.

`ICreateFeature` runs once per feature, so a cost there is multiplied by the size of the source. Inside the `try` block it declares a local `std::vector<const OGRPoint*> points` and passes its address to `points_.TakeFeature`. The vector starts with no capacity, so the first pointer stored in it allocates. The vector is destroyed when the block is left, which frees the memory again, and the next feature repeats both steps.

For a point feature the list holds one pointer, so an allocation and a free pay for eight bytes on a 64-bit build. A multipoint may cost more, because the vector probably grows in several steps unless `TakeFeature` reserves first. I don't expect this to dominate the time of a write, since string conversion and any coordinate transformation also cost something. It is still work on every feature that produces nothing, and it can be removed without touching how points are made.

The natural owner of a reusable list would be a member of `WriteLayer`, but that means altering the class declaration for what is purely an implementation detail of one function. A plain static vector would be wrong, because two datasets may be written on two threads at once. I therefore keep the spare memory in a `thread_local` vector inside a small local class, `TakenPoints`. Each thread has its own vector, so no lock is needed.

`TakenPoints` does not hand out the thread's vector directly. Its constructor swaps the kept vector into its own `list_`, and its destructor clears the list and swaps it back. If a second list is ever created on the same thread while the first is alive, it finds an empty vector and allocates its own memory, so the two cannot overwrite each other. When both are done, the destructor keeps whichever capacity is larger.

The pointers refer to points inside the feature, which belongs to the caller and may be gone after the call. Clearing the list before it is kept means that no stale pointer survives into the next feature. It also means `TakeFeature` always receives an empty vector, exactly as it does today, so I need no assumption about whether it clears its argument. It still has to be checked that it fills the vector in place; if it assigned a newly built one, the result would be correct but the saving would be lost.

Keeping memory needs a limit, or one multipoint with millions of points would hold its list until the thread ends. I set the limit at 4096 pointers, which is 32 KiB with 8-byte pointers. A list whose capacity is above that is simply destroyed with its feature, as now. The feature after it then allocates once and reuse resumes from there. A layer made only of such multipoints allocates as often as it does today, but there the cost is spread over thousands of points per feature.

Take three point features in a row on a fresh thread. Under the present lines each of them starts with capacity 0 and allocates a list for its one pointer, so there are three allocations and three frees. Under the new lines the first allocates, its destructor keeps the capacity of at least 1, and the second and third use it without allocating. If a multipoint with 5000 points comes next, its capacity is at least 5000, which is above 4096, so that memory is freed when the call ends.

The exits of the function need some care. The early return when `TakeFeature` gives false runs the destructor, so a skipped feature also hands the capacity on. When `std::bad_alloc` is thrown, the list is destroyed during unwinding, before the `catch` block runs. Today that frees the list's memory before `CPLError` is called, whereas with reuse a small list would be kept instead. I call `TakenPoints::Free()` first in the `catch` block, so the memory is available again at the moment it is short. The message and `failed_ = true` follow unchanged.

I considered freeing the kept memory when a layer is destroyed as well, and decided against it. A dataset may be closed during process shutdown, when the main thread's `thread_local` objects are already destroyed, and touching the vector then would be undefined behaviour. With the limit in place, what remains until the thread ends is small.

The existing write tests should pass as they are, because the reference is still called `points` and the code after it uses it as before. A useful extra test would write a point, a multipoint of three points, a feature without a geometry and another point, and check that exactly five points arrive in order. That would expose any pointer left over from an earlier feature. A second case could put a multipoint of more than 4096 points between two single points, and a third could write two datasets alternately on one thread.

@@ -1,6 +1,8 @@
 #include "gdal/write_layer.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "cpl_error.h"
 #include "cpl_string.h"
@@ -8,6 +10,50 @@
 #include "ogr_geometry.h"
 
 namespace lmk::ogr {
+
+namespace {
+
+// The most points whose room is kept from one feature to the next. The room
+// of a larger multipoint is freed with it, so that one feature of millions
+// of points does not hold its memory while the others are written.
+constexpr std::size_t kMostKeptPoints = 4096;
+
+// The list that the points of one feature are taken into. Its room comes
+// from the feature before and goes to the next one, so that a layer of
+// single points does not allocate a list for each of them. The room is the
+// thread's: layers written on different threads share nothing.
+class TakenPoints {
+ public:
+  using List = std::vector<const OGRPoint*>;
+
+  // Empty, with the room that the thread keeps. A second list made while
+  // this one lives finds no room and allocates its own.
+  TakenPoints() { list_.swap(Kept()); }
+  // Only the room is kept: the pointers are into the feature.
+  ~TakenPoints() {
+    if (list_.capacity() > kMostKeptPoints) return;
+    list_.clear();
+    List& kept = Kept();
+    if (list_.capacity() > kept.capacity()) kept.swap(list_);
+  }
+  TakenPoints(const TakenPoints&) = delete;
+  TakenPoints& operator=(const TakenPoints&) = delete;
+
+  List& list() { return list_; }
+
+  // Frees the room that the thread keeps.
+  static void Free() { List().swap(Kept()); }
+
+ private:
+  static List& Kept() {
+    thread_local List kept;
+    return kept;
+  }
+
+  List list_;
+};
+
+}  // namespace
 
 WriteLayer::WriteLayer(GDALDataset* dataset, const char* name,
                        const OGRSpatialReference* sourceSrs, OGRwkbGeometryType type,
@@ -63,7 +109,8 @@
 OGRErr WriteLayer::ICreateFeature(OGRFeature* feature) {
   if (failed_) return OGRERR_FAILURE;
   try {
-    std::vector<const OGRPoint*> points;
+    TakenPoints taken;
+    TakenPoints::List& points = taken.list();
     if (!points_.TakeFeature(*feature, &points)) return OGRERR_NONE;
     // Only now does the layer bring a point (and need its string fields).
     if (!claimed_) {
@@ -90,6 +137,8 @@
     }
     return OGRERR_NONE;
   } catch (const std::bad_alloc&) {
+    // `taken` has given its room back to the thread; memory is short now.
+    TakenPoints::Free();
     CPLError(CE_Failure, CPLE_OutOfMemory, "not enough memory for the points of layer %s",
              defn_->GetName());
     failed_ = true;
